The INI look-up benchmark and its read baseline measure a language file of one fixed size, and the look-up always reads from the last section. The results therefore cannot show whether a slow look-up comes from the size of the file or from how far down the section lies. Please run both benchmarks on a smaller and a larger file as well as today's, and time look-ups in the first and the last section wherever these differ. Each result should report the file's size in bytes. The benchmark names may gain suffixes for the case, but today's case must stay among them.

Today `LanguageFile` takes no parameter. Its constructor always writes four sections of 100 keys, and `BM_ProfileGetString` always passes the literal "SECTION3", which is the last of those four. `BM_ReadFileBaseline` reads the same fixed file. Together they give one look-up time and one read time for a single point, which says nothing about how either grows.

Two separate costs are mixed in that single look-up figure. One is getting the file's bytes into memory, which depends on the size of the file. The other is walking to the right section and key, which depends on where the section lies. How `profile::GetString` divides its work is not something I want to assume here; it probably reads and scans the file on each call, but the benchmark should reveal that rather than rely on it. So I need the file size and the section read to vary independently.

The number of sections is the natural size parameter, because the constructor already loops over sections and the keys in each section look the same. I keep 100 keys per section and give that number a name, `kKeysPerSection`, since the look-up loop wraps its key with the same 100. If the two numbers drifted apart, the benchmark could start timing keys that do not exist, and the passed default "\n" would probably come back without anyone noticing. Varying the keys per section as well would add a third dimension without helping to separate the two costs.

For the cases I choose 1, 4 and 16 sections. The look-up takes a second argument, the index of the section to read, and runs with 0 and with the last index. With one section these are the same, so that size gets one case, which makes five look-up cases in all. The pair 4 and 3 is exactly what is measured today. The baseline does not care about sections, so it takes only the size and has three cases. I could write a separate benchmark function for every case, but they would all share the same body, and arguments with names keep the output readable: today's look-up becomes `BM_ProfileGetString/sections:4/read:3`. Anything that matches the old full name exactly has to adapt, while a filter on the `BM_ProfileGetString` prefix still selects it.

Each result also reports the file size as a `file_bytes` counter, so that a look-up can be set beside the baseline for the same number of bytes. I prefer a plain counter to a bytes-per-second rate, because a rate would claim that every look-up processes the whole file, which I do not know. The size is taken once in the constructor, after closing the file, so that all buffered writes have reached the disk before it is read.

An example shows the effect. On its eighth iteration the look-up asks for key 7 in "SECTION3" of the four-section file, and the value written there is "Some text of a typical length 7". That is the only kind of request made now. With the arguments 16 and 0 the same iteration asks for key 7 in "SECTION0" of a file four times as long in sections, and with 16 and 15 it asks for it in "SECTION15". Comparing those two isolates the section's position, while comparing 4 and 0 with 16 and 0 isolates the size.

The section name is built once before the timed loop, so string assembly does not count towards the look-up. The key is still built inside the loop, as it is now. `profile::GetString` already accepts a `QString` for the key, and the section parameter is probably of the same type; the build will confirm that.

There is no pass or fail to assert in a benchmark, but the counters can be checked by hand. One section is 12 bytes of header, ten lines of 35 bytes and ninety of 37, so 3692 bytes. Four sections give 14768 bytes, and sixteen give 59078, because the six headers with a two-digit number are one byte longer. A run should list five look-ups and three reads, and cases with equal `sections` should show equal `file_bytes`.

@@ -51,46 +51,70 @@
 }
 BENCHMARK(BM_SortNoCaseBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A language file of 400 texts, read key by key as the user interface does.
+// A language file with the given number of sections of kKeysPerSection texts each, read key by
+// key as the user interface does.
 class LanguageFile {
  public:
-  LanguageFile() {
+  static constexpr int kKeysPerSection = 100;
+
+  explicit LanguageFile(int sections) {
     QFile f(dir_.filePath("lang.ini"));
     f.open(QIODevice::WriteOnly);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < sections; ++s) {
       f.write("[SECTION" + QByteArray::number(s) + "]\r\n");
-      for (int k = 0; k < 100; ++k) f.write(QByteArray::number(k) + "=Some text of a typical length " + QByteArray::number(k) + "\r\n");
+      for (int k = 0; k < kKeysPerSection; ++k) f.write(QByteArray::number(k) + "=Some text of a typical length " + QByteArray::number(k) + "\r\n");
     }
+    f.close();
     path_ = f.fileName();
+    size_ = f.size();
   }
   const QString& path() const { return path_; }
+  qint64 size() const { return size_; }
 
  private:
   QTemporaryDir dir_;
   QString path_;
+  qint64 size_ = 0;
 };
 
+// The arguments are the number of sections in the file and the index of the section that is read:
+// the first and the last one, to tell the cost of the file's size from that of the position.
 void BM_ProfileGetString(benchmark::State& state) {
-  LanguageFile file;
+  LanguageFile file(int(state.range(0)));
+  const QString section = QStringLiteral("SECTION") + QString::number(int(state.range(1)));
   int k = 0;
   for (auto _ : state) {
-    QString v = profile::GetString("SECTION3", QString::number(k++ % 100), "\n", 256, file.path());
+    QString v = profile::GetString(section, QString::number(k++ % LanguageFile::kKeysPerSection), "\n", 256, file.path());
     benchmark::DoNotOptimize(v);
   }
+  state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_ProfileGetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileGetString)
+    ->ArgNames({"sections", "read"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline: only reading the file's bytes.
+// Baseline: only reading the file's bytes, for the same numbers of sections.
 void BM_ReadFileBaseline(benchmark::State& state) {
-  LanguageFile file;
+  LanguageFile file(int(state.range(0)));
   for (auto _ : state) {
     QFile f(file.path());
     f.open(QIODevice::ReadOnly);
     QByteArray bytes = f.readAll();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["file_bytes"] = double(file.size());
 }
-BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileBaseline)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
